The random comparison of the engine with its reference reads every pattern line by line, apart from the occasional whole job through files. The entry point that takes pattern text in blocks under a hold limit is never compared directly, and the generator's long loop blocks never appear. A fault in how that reader joins split lines or shortens long ones could go unnoticed. Every compared job should also be checked as text arriving in random pieces under random hold limits. A fair share of patterns should begin with a long loop block, and a failure should say which way of running differs.

The test asks the reference for an answer and then runs the engine once per job. On most cases that run is TileMap_Fill with NextLine, which hands over one complete line per call. On one case in twenty it is TileMap_Run on a real file. The engine has a third way in, TileMap_FillText, which takes text in blocks of any size and a holdLimit, and this test never calls it. The file route probably reaches similar code internally, but the test has no say there over where the blocks end or how long a line may be before it is no longer held whole.

That gap matters because the block reader has the more delicate job. The header promises that Pattern_Text behaves as Pattern_Line does on each line. It also says that a line longer than the hold limit is treated differently inside: a number list is read item by item, and a directive or setting line is reduced to a shorter line of the same meaning. With the default limit of 65536 bytes, no line from the generator comes near that treatment. A limit of a few dozen bytes makes it common, and the existing reference can judge the outcome without any change.

The second gap is in the patterns. The test takes its lines from gen.Lines() alone, which yields a few lines of mixed grammar. PatternGen also offers LoopBlock, which writes a loop of up to 60 passes over as many as 200 body lines, many of whose numbers lie outside the map until a later pass shifts them in. A loop body is kept as runs that are clipped per pass, so this shape is worth comparing, and the short patterns will rarely form it by chance.

I consider choosing one route at random per job, which would be the smallest change. It would halve the number of jobs that go through TileMap_Fill, though, and so weaken a check that exists today. I prefer to run each job a second time as text and leave the present run as it is. Two runs of the same job also make a failure more telling: if only one of them differs, the fault is probably in how the lines are read and not in what the numbers mean.

Running a job twice raises the question of the keyword words. A "$SET" line changes the program's table, and the table is meant to carry over from job to job within a case. If the second run started from words that the first one had already changed, a directive placed before the "$SET" line could be read differently, and the comparison would fail for no good reason. So I copy the rows of Pattern_Keywords() before the text run and put them back after it. Both runs then start from the same words, and the run that remains from today leaves its words for the next job.

The words have to be compared before they are put back, because they are part of what the block reader must get right. I therefore put the comparison of result, map and both words into one lambda, agrees, and evaluate it right after each run. Both routes are then held to exactly the same standard, and the condition is written only once.

For the source of pieces, I keep the joined text, an offset and a generator of its own in a small struct. Each call copies between 1 and 48 bytes, never more than the room offered or the bytes left, and returns 0 only at the end, as TileMapTextSource requires. The separate generator is deliberate. The engine stops asking once the map is full, so if the piece sizes came from gen, the number of calls the engine makes would decide what the later jobs of the case look like. Seeding the piece generator with a single gen.Next() keeps the patterns independent of the engine's behaviour.

The hold limit is drawn from 0 to 40. The value 0 selects the default of 65536, so some jobs have their lines held whole while the text still arrives in pieces. The other values run from a single byte, which nearly every line exceeds, to lengths that only the longer lists and directives exceed. Together with the piece sizes this puts cuts inside numbers, between CR and LF, and inside the UTF-8 word the generator sometimes uses.

The loop block goes in front of the lines from gen.Lines(), not behind them. Every line of the block ends in LF, whereas the last line of an ordinary pattern sometimes has none. If the block came second, that unfinished line would run into "/LOOP" once the lines are joined, and the text would no longer be the pattern the reference read. The block also stays within the reference's budget of 100000 numbers: 200 lines of at most 4 numbers make 800, and 60 passes over them make 48000, so the limit on skipped jobs should not be strained.

A small input shows the first gap. Take the pattern "1,2,3\n" with 3 inputs and 3 outputs in the forward method. Today, on a case that does not use files, the engine receives it as one line and must return 3 with the map 1, 2, 3. With the new check the same 6 bytes may also arrive as "1,", "2" and ",3\n" under a hold limit of 4. The line is then longer than the limit and its second number sits in a piece by itself, yet the result must still be 3 and the map 1, 2, 3.

A loop shows the second. Take "/LOOP(3,2)", "{", "-1", "}" with 5 inputs and 10 outputs in the inverse method. The three passes give -1, 1 and 3. The first lies outside the inputs and uses no slot, so the result is 2 and the map is 1, 0, 2, 0, 0. An engine that dropped -1 from the body too early would return 0. LoopBlock can write exactly this block, but the present test never asks it to. With the new lines about 15 percent of the patterns begin with such a block, and it is checked on both routes.

The failure message has to follow. Today it prints one result and the expected one, with "(file)" as the only hint of the route. With two runs it should give the expected result, then each route with its own result and a mark if it differs, and the hold limit for the text run. The mark is needed because the results can be equal while the map or the words are not. The piece sizes need no mention, since TILEMAP_SEED reproduces them. A seed noted down before this change will lead to other cases, because the extra draws shift the sequence.

Finally, the test should guard its own coverage, as it already does with the number of compared jobs. I count the compared jobs that begin with a loop block and require more than 500. With well over 5000 comparisons and a share of 15 percent, that leaves a comfortable margin. The file route can build its text with the same joining helper after the byte order mark, and the condition that TILEMAP_FAIL_EMPTY goes exactly with a result of 0 applies to the text run as well.

@@ -2,6 +2,9 @@
 // thousands of random patterns from the grammar (pattern_gen.h), in both
 // methods with random counts, several jobs in a row so that "$SET" words
 // carry over: the map, the result and the keyword words must agree exactly.
+// Some patterns begin with a long loop block. Each job runs twice from the
+// same words: line by line (now and then through files), and as one text in
+// random pieces under a random hold limit.
 // Set TILEMAP_SEED to replay a run; the seed is printed on failure.
 #include "engine/pattern.h"
 #include "engine/tilemap.h"
@@ -9,6 +12,7 @@
 #include "tests/engine/pattern_oracle.h"
 #include "tests/textlib/testdir.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -33,6 +37,35 @@
     return line;
 }
 
+// Hands one text to TileMap_FillText as its reader context; at is the offset of the next byte to
+// give out. The piece sizes have a generator of their own, so that how often the engine asks
+// cannot change the patterns of the case's later jobs.
+struct MemoryText {
+    std::string text;
+    size_t at;
+    PatternGen sizes;
+};
+
+// Copies the next piece of the text, 1 to 48 bytes as room and text allow, wherever that cuts a
+// line; returns 0 once the whole text has been given.
+uint32_t NextPiece(char* out, uint32_t room, void* context) {
+    MemoryText* source = static_cast<MemoryText*>(context);
+    const size_t most = std::min<size_t>({source->text.size() - source->at, room, 48});
+    if (most == 0) return 0;
+    const size_t count = static_cast<size_t>(source->sizes.In(1, static_cast<int64_t>(most)));
+    source->text.copy(out, count, source->at);
+    source->at += count;
+    return static_cast<uint32_t>(count);
+}
+
+// The lines as the one text they were read from.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l;
+    return text;
+}
+
 // Brackets each line on its own row, so that blanks and a trailing CR or LF show in a failure
 // message.
 std::string Show(const std::vector<std::string>& lines) {
@@ -48,7 +81,7 @@
     SCOPED_TRACE("TILEMAP_SEED=" + std::to_string(seed));
     TestDir dir;
     PatternOracle oracle(100000);
-    int compared = 0, skipped = 0;
+    int compared = 0, skipped = 0, loopJobs = 0;
     for (int n = 0; n < 5000; n++) {
         // Each case gets its own generator derived from the seed, so one failing case replays
         // under the same TILEMAP_SEED.
@@ -60,6 +93,12 @@
         int64_t jobs = gen.In(1, 3);
         for (int64_t j = 0; j < jobs; j++) {
             std::vector<std::string> lines = gen.Lines();
+            const bool looped = gen.Chance(15);
+            if (looped) {
+                // In front, because the last of the other lines may lack its LF.
+                const std::vector<std::string> block = gen.LoopBlock();
+                lines.insert(lines.begin(), block.begin(), block.end());
+            }
             TileMapJob job = TileMap_StartValues();
             job.inputCount = static_cast<int32_t>(gen.In(1, 40));
             job.outputCount = static_cast<int32_t>(gen.In(1, 60));
@@ -73,16 +112,32 @@
                 // compared either.
                 break;
             }
+            // Whether the run just made left what the reference did.
+            auto agrees = [&](int32_t result, const std::vector<uint8_t>& bytes) {
+                return result == wantResult && bytes == want &&
+                       std::string(Pattern_Keywords()[0].text) == oracle.KeywordText(0) &&
+                       std::string(Pattern_Keywords()[1].text) == oracle.KeywordText(1);
+            };
+            // First as text in pieces. The words are put back afterwards, so that the second run
+            // starts from the same ones.
+            PatternKeyword words[PATTERN_KEYWORDS];
+            std::copy_n(Pattern_Keywords(), PATTERN_KEYWORDS, words);
+            const int32_t holdLimit = static_cast<int32_t>(gen.In(0, 40)); // 0: the default
+            MemoryText pieces = {Join(lines), 0, PatternGen(gen.Next())};
+            std::vector<uint8_t> textMap(static_cast<size_t>(TileMap_MapLength(&job)), 0);
+            TileMapFailure textFailure;
+            const int32_t textResult = TileMap_FillText(&job, NextPiece, &pieces, holdLimit,
+                                                        textMap.data(), &textFailure);
+            EXPECT_EQ(textFailure == TILEMAP_FAIL_EMPTY, textResult == 0);
+            const bool textSame = agrees(textResult, textMap);
+            std::copy_n(words, PATTERN_KEYWORDS, Pattern_Keywords());
             // Zero-filled to the map's length; on the file path it is replaced by the file's bytes
             // only when the job took numbers.
             std::vector<uint8_t> got(static_cast<size_t>(TileMap_MapLength(&job)), 0);
             int32_t gotResult;
             bool viaFile = n % 20 == 0; // now and then the whole job, files and all
             if (viaFile) {
-                std::string text = "\xEF\xBB\xBF";
-                for (const std::string& l : lines)
-                    text += l;
-                WriteFile(dir / "p", text);
+                WriteFile(dir / "p", "\xEF\xBB\xBF" + Join(lines));
                 // Removed first, so that the check that a failed job writes no file cannot see an
                 // earlier job's output.
                 std::filesystem::remove(dir / "o");
@@ -100,15 +155,17 @@
                 EXPECT_EQ(failure == TILEMAP_FAIL_EMPTY, gotResult == 0);
             }
             compared++;
-            bool same = gotResult == wantResult && got == want &&
-                        std::string(Pattern_Keywords()[0].text) == oracle.KeywordText(0) &&
-                        std::string(Pattern_Keywords()[1].text) == oracle.KeywordText(1);
-            if (!same) {
-                ADD_FAILURE() << "case " << n << " job " << j << (viaFile ? " (file)" : "")
-                              << ": inputs " << job.inputCount << ", outputs " << job.outputCount
-                              << ", method " << job.method << "\n"
-                              << Show(lines) << "result " << gotResult << ", expected "
-                              << wantResult;
+            if (looped) loopJobs++;
+            const bool same = agrees(gotResult, got);
+            if (!same || !textSame) {
+                ADD_FAILURE() << "case " << n << " job " << j << ": inputs " << job.inputCount
+                              << ", outputs " << job.outputCount << ", method " << job.method
+                              << "\n"
+                              << Show(lines) << "expected result " << wantResult << "\n"
+                              << (viaFile ? "file" : "lines") << ": result " << gotResult
+                              << (same ? "" : ", differs") << "\n"
+                              << "text, hold limit " << holdLimit << ": result " << textResult
+                              << (textSame ? "" : ", differs");
                 // Restores the default keywords before leaving early, so later tests do not
                 // inherit this case's "$SET" words.
                 Pattern_ResetKeywords();
@@ -121,6 +178,8 @@
     // stay under one in twenty.
     EXPECT_GT(compared, 5000);
     EXPECT_LT(skipped, compared / 20);
+    // About 15 in 100 patterns begin with a loop block.
+    EXPECT_GT(loopJobs, 500);
 }
 
 } // namespace
